When advert fails to end after its terminal or caller hangs up, the hang-up cases wait for it without limit, so the whole test run stalls and nothing says why. Such a case should fail within a few seconds and say what went wrong.

The hang_up branch closes t.master and then calls waitpid with options 0, which returns only once the child has changed state. The clock is read into start just before, so the test probably checks the elapsed time afterwards, but that check is only reached if the child ends. The failure these cases exist to catch, an advert that keeps running after its terminal or caller has gone, therefore shows up as a test that never finishes. The Ctrl-C branch has no such problem, because it waits through WaitExit(5).

I want the hang-up to use the same bounded wait. A separate loop around waitpid with WNOHANG would also work, but it would repeat the deadline handling and keep a second copy of the exit status decoding in the test. Closing the descriptor and setting master to -1 moves into a HangUp member of the terminal, next to WaitExit. POSIX poll ignores a negative descriptor and simply waits out its timeout, so Pump should keep looking for the exit after the close. I still have to check that Pump collects the status itself and touches master only through poll in that state.

WaitExit also needs one adjustment. Once the exit is seen, it polls master for up to 100 ms to collect late output. After a hang-up nothing more can arrive, and that pause would count towards the time measured from start. It therefore returns true straight away when master is negative.

Take an advert that ignores the hang-up: today waitpid blocks for as long as it runs, whereas WaitExit(5) returns false after about 5 seconds and the assertion fails with a message. The destructor then probably kills the child, since exited is still false. For an advert that exits with 255 on the hang-up, code is 255 both before and after. The existing pseudo-terminal and door cases should pin this down without a new one.

@@ -171,9 +171,17 @@
     }
     return true;
   }
-  // Waits for the exit, then reads what is still on its way.
+  // Closes this end, as a terminal or a caller that goes away. poll passes
+  // over a descriptor of -1, so the exit can still be waited for.
+  void HangUp() {
+    close(master);
+    master = -1;
+  }
+  // Waits for the exit, then reads what is still on its way: after a hang-up,
+  // nothing.
   bool WaitExit(double seconds) {
     if (!Pump([&] { return exited; }, seconds)) return false;
+    if (master < 0) return true;
     std::string buffer(1 << 16, '\0');
     for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 100) > 0;) {
       ssize_t n = read(master, buffer.data(), buffer.size());
@@ -446,12 +454,8 @@
   ASSERT_TRUE(t.Pump([&] { return t.Images() >= 2; }, 20));
   auto start = Clock::now();
   if (GetParam().hang_up) {
-    close(t.master);
-    t.master = -1;
-    int status = 0;
-    ASSERT_EQ(waitpid(t.pid, &status, 0), t.pid);
-    t.exited = true;
-    t.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    t.HangUp();
+    ASSERT_TRUE(t.WaitExit(5)) << "advert still runs after the hang-up";
   } else {
     t.Send("\x03");
     ASSERT_TRUE(t.WaitExit(5));
